Showing an account depends on desktop notifications starting cleanly. If that start throws, the account's features are never built, although notifications are a side service. On a return to the foreground, a failure in the notification step also skips the refresh of the repository attachments, so the workspace can keep stale repository data. These failures, and errors from the application state stream, don't say which step they came from. A failing notification start should no longer prevent the account's features from being built. Both foreground steps should be attempted, and each of these failures should be logged with the step's name and its cause.

The constructor of AccountFeatures calls start() on the notifications provider as its very first step, with nothing around the call. If start() throws, the exception leaves the constructor, so the application state subscription is never made and the listeners on setup, agents and hosts are never added. The object does not exist at all. Desktop notifications are a convenience, whereas this object answers whether the data notice, the update banner and the repository gate stand. The less important part can therefore take down the more important one.

applicationStateChanged has the same weakness on a smaller scale. On a return to the foreground it calls handleAppResumed() and then refreshAttachments(), as two plain statements. When the first throws, the second never runs. m_lastState has already been set to the active state by then, so a repeated active does not make up for it. The attachments are refreshed only on the next real return, and only if notifications behave that time.

Take the states inactive, then active, with a handleAppResumed() that throws a std::runtime_error saying "no bus". Today the exception leaves the listener, the stream logs it as a listener that threw, and refreshAttachments() is called zero times. With the new code the log gets "Account features: resuming notifications failed: no bus", and refreshAttachments() is called once. If start() throws the same error in the constructor, today the caller gets the exception and no object. Afterwards the log gets "Account features: starting notifications failed: no bus", and the constructor goes on to subscribe and to add its three listeners.

I considered collecting the first exception in applicationStateChanged and rethrowing it after both steps, because the stream already logs a listener that throws. That would keep the logging in one place, but a second failure would be lost and the log still would not say which step failed. It also does nothing for the constructor, where rethrowing is exactly the problem. Catching at each call, with a name for the step, serves both places with one small helper, runFeatureStep.

The logging itself goes through qWarning, since the class already works with Qt types and QtCore brings that facility along. stream.h does declare reportUnhandledStreamError, but it is meant for errors that reach a listener without an error handler, and using it for a failed notification start would probably point a reader of the log at the wrong thing. The cause comes from what() when the exception derives from std::exception. Anything else is reported as an unknown error, still under its step name, so no type of exception escapes the two steps or the start.

The application state stream gets an error handler for the same reason. Without one, an error event is logged generically by the stream code. An error does not end a stream, so the handler needs only to name what failed, and later state changes still arrive. It captures nothing, so it adds no lifetime question. I leave listen() itself outside the helper: a second listen on a single-listener stream throws, and that is a mistake in how the object is wired, which the caller should still see. The addListener calls also stay as they are, because without them the object could not do its job of passing changes on.

The helper only sees exceptions thrown directly by the call. If a provider starts asynchronous work and that work fails later, the failure belongs to the provider, as it does now. After a failed start the provider still gets handleAppResumed() on the next return. Whether that retries the registration is up to its implementation and has to be checked there, but calling it is harmless for this class, since a failure in that call is contained as well.

For a caller, the visible difference is that constructing AccountFeatures no longer throws when the notification start throws. The launch surface makes one of these for each account graph it shows, so it probably benefits without any change of its own. The order of the calls stays: notifications start before the subscription is made, and they resume before the attachments are refreshed. The early return for a disposed object or for a change that is not a return also stays in front of both steps.

A test should use a notifications fake whose start() throws and check that construction succeeds and that a setup notification still reaches a listener of the features object. A second test should make handleAppResumed() throw, send inactive and then active, and expect exactly one refreshAttachments() call. A third can add an error to the state stream between inactive and active and expect the return to be handled as usual. Checking the log text is worthwhile for one case, to pin down that the step name and the cause both appear.

@@ -1,7 +1,8 @@
 /*
  * Ties one account's providers to a single listenable: any change in setup, agents or hosts is
  * passed on, and the view then asks the shows and gates methods again. Those read the providers
- * directly, so nothing is cached here.
+ * directly, so nothing is cached here. Starting the notifications and each step on a return to the
+ * foreground stand apart: one that throws is logged by name and the rest goes on.
  */
 #include "shell/launch/account_features.h"
 
@@ -12,18 +13,54 @@
 #include "shell/hosts/hosts_provider.h"
 #include "shell/notifications/notifications_provider.h"
 
+#include <QtCore/qlogging.h>
+
+#include <exception>
+
 namespace trevix {
+
+namespace {
+
+// Logs what failed, by the name of the step, and why.
+void logFeatureFailure(const char* step, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    qWarning("Account features: %s failed: %s", step, e.what());
+  } catch (...) {
+    qWarning("Account features: %s failed with an unknown error", step);
+  }
+}
+
+// Runs one step that the rest of the account's features can do without: when it throws, the
+// failure is logged and the caller goes on.
+template <typename Action>
+void runFeatureStep(const char* step, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    logFeatureFailure(step, std::current_exception());
+  }
+}
+
+}  // namespace
 
 AccountFeatures::AccountFeatures(std::shared_ptr<AppAccountBindings> bindings,
                                  std::optional<Stream<Qt::ApplicationState>> applicationStates)
     : m_bindings(std::move(bindings)) {
   // The notification lifecycle: registration starts when the account's features are shown (a
-  // second start of the same provider does nothing).
-  m_bindings->features()->notifications()->start();
+  // second start of the same provider does nothing). The account is shown without notifications
+  // when they fail to start.
+  runFeatureStep("starting notifications",
+                 [this] { m_bindings->features()->notifications()->start(); });
   // Without a stream, no return to the foreground is seen and nothing is refreshed on one.
   if (applicationStates) {
     m_applicationStates = applicationStates->listen(
-        [this](const Qt::ApplicationState& state) { applicationStateChanged(state); });
+        [this](const Qt::ApplicationState& state) { applicationStateChanged(state); },
+        // An error does not end the stream: later returns are still seen.
+        [](const std::exception_ptr& error) {
+          logFeatureFailure("following the application state", error);
+        });
   }
   m_setupListener = m_bindings->setup()->addListener([this] { notifyListeners(); });
   m_agentsListener = m_bindings->agents()->addListener([this] { notifyListeners(); });
@@ -57,8 +94,11 @@
   const bool returned = state == Qt::ApplicationActive && m_lastState != Qt::ApplicationActive;
   m_lastState = state;
   if (m_disposed || !returned) return;
-  m_bindings->features()->notifications()->handleAppResumed();
-  m_bindings->setup()->refreshAttachments();
+  // Apart from each other, so that failing notifications do not leave the attachments stale.
+  runFeatureStep("resuming notifications",
+                 [this] { m_bindings->features()->notifications()->handleAppResumed(); });
+  runFeatureStep("refreshing repository attachments",
+                 [this] { m_bindings->setup()->refreshAttachments(); });
 }
 
 void AccountFeatures::dispose() {
